The tests for the task detail drawer open it with one row and never hand it a newer one. The drawer is meant to follow the list: a task that ends while it is open should show its new status and end time, with the fetched detail kept. A regression there would go unnoticed in these tests. Please cover a task that ends after the detail is in, one that ends while it is still loading, and a newer row arriving after a failed load. Please also pin down that the displayed end time is the row's, even when the detail carries another.

The drawer's contract has two halves. It fetches the detail once when it opens, and afterwards it accepts the same task again through `setTask` as the list reports it, keeping the detail it already has. The second half matters to users because a running task often ends while someone is reading its detail. If the drawer ignored the newer row, it would go on displaying a running badge and "-" as the end time for a finished task.

The present checks deal with the first half. `drawerOnStandin` waits for the detail and then compares the rows on screen with one `row`, which stays as it was when the drawer opened. `failedLoad` likewise builds a row, waits for `Phase::failed` and looks at the result. Neither of them calls `setTask`, so both would pass even if that method did nothing at all.

The merge rules have a related gap. The "year 2099 hides two rows" case expects "结束时间=-", because its row has no end time. An expectation of "-" cannot tell whether an end time in the detail would wrongly win. The documented rule is that start and end times always come from the row, and following the list depends on it: if a stale end time from the detail took precedence, a newer row could not correct the display.

I therefore add a `content` case for a task that has ended. The row is a copy of `cron` with status success and end time "2025-03-05 09:31:40", while the detail says "2030-01-01 00:00:00". The expected line is "结束时间=2025-03-05 09:31", which fixes both the source of the value and the loss of the seconds. The other seven lines are the ones that `cron` gives by itself, so a failure points directly at the end time.

For the drawer I want a table-driven case named `followsList`. Each data row supplies the ended task, and the test derives the opened one from it by setting the status to running and resetting `endTime`. Deriving one from the other guarantees that the task id, name and start time agree, as they do when the list reports the same task again. It also leaves only the status and the end time to explain a difference.

The moment of the change needs its own column, because the two moments probably take different paths through the drawer. After the detail is in, `setTask` has to refresh what is already displayed. While the spinner is up there is nothing to refresh, and the detail must later be merged with the newer row instead of the one the drawer was constructed with. With `whileLoading` as a flag, both moments share the same final expectations.

Take the "finished" case. The drawer opens with a running task, and once the detail arrives the last line is "结束时间=-" and the badge reports `TaskStatus::running`. The test then passes in the row that ended at "2025-03-05 09:31:40" and expects "结束时间=2025-03-05 09:31" with `TaskStatus::success`. In "failed while loading" the new row ends at "2025-03-05T09:12:00Z" and arrives before the detail, so the first complete display must already say "2025-03-05 09:12" and carry the failed status. A cancelled task with an empty end time keeps "-", which shows that the badge changes even when the time does not.

To control the order I hold the fetch behind a `TaskEndSignal`, so the test decides when the detail arrives. The stand-in server could delay an answer too, but its demo rows bring their own statuses and times, and I would have to bend them into the right shape. A fetch supplied by the test also lets me count calls. `asked` must still be 1 at the end, because following the list is not a reason to fetch again.

The detail I return has a task name, a target, an agent display name and push channels, all of which differ from what the row offers. After the change the title must still be "详情名称", and the rows must still include "分析标的=000858" and "推送渠道=邮件、短信". Without these values a drawer that threw the detail away on `setTask` and redrew from the row alone could pass. I compare the complete list of six rows instead of just the end time for the same reason.

The rows must be read from the row views, because an up-to-date `content()` would not prove that the screen followed. `drawerOnStandin` already does that with a loop of its own, and the new case needs the same thing twice. I move the loop into a small helper, `onScreen`, placed beside `shown`, and let `drawerOnStandin` use it too. Its expected strings stay exactly as they are. After `setTask` I use `QTRY_COMPARE`, so the test does not depend on whether the drawer updates its widgets immediately or rebuilds them through the event loop.

The failed state is the remaining edge. Without a detail the drawer displays "加载详情失败" and none of the row's values, and a newer row should not change that, since the one fetch has already failed. I extend `failedLoad` to pass in a changed row and then check the phase, the error text, the empty row list and the missing badge again. The log check comes after this step, so it also confirms that there is still exactly one error line at that point.

I am relying on the documented behaviour of `setTask` here, since these checks describe what the drawer already promises and no production code has to change. The implementation probably redraws only when the detail is in, which fits all three situations. The opening comment of the test file lists what the suite covers, so it should mention the drawer following a task that changes in the list.

@@ -1,5 +1,6 @@
 // The task detail drawer: its formatters (dates, cron schedules, push channels), the detail merged
-// with the row, the drawer against the stand-in (rows, failure, closing, a late answer), its size,
+// with the row, the drawer against the stand-in (rows, failure, closing, a late answer), the drawer
+// following a task that changes in the list, its size,
 // and screenshots over the task page in both themes.
 #include "design/widgets/styled_text.h"
 #include "features/tasks/task_detail_drawer.h"
@@ -47,6 +48,13 @@
 QStringList shown(const TaskDetailContent &c) {
     QStringList out;
     for (const TaskDetailRow &r : c.rows) out << r.label + QLatin1Char('=') + r.value;
+    return out;
+}
+
+// The same strings, read from the row views on screen instead of from content().
+QStringList onScreen(const TaskDetailDrawer &drawer) {
+    QStringList out;
+    for (const TaskDetailRowView *v : drawer.rowViews()) out << v->label() + QLatin1Char('=') + v->value();
     return out;
 }
 
@@ -313,6 +321,20 @@
             << QStringList{"任务来源=定时任务", "分析标的=600519",           "智能体=Fundamental-Equity-Research-Agent",
                            "推送渠道=-",        "开始时间=2025-03-05 09:07", "结束时间=-"};
 
+        // A task that has ended: the shown end is the row's 09:31:40 without its seconds, not the
+        // detail's 2030.
+        TaskItem ended = cron;
+        ended.status = TaskStatus::success;
+        ended.endTime = QStringLiteral("2025-03-05 09:31:40");
+        QTest::newRow("the end time is the row's")
+            << ended << R"({"endTime": "2030-01-01 00:00:00"})"
+            << "茅台深度"
+            << QStringList{"任务来源=定时任务",         "分析标的=600519",
+                           "智能体=Fundamental-Equity-Research-Agent",
+                           "推送渠道=-",                "执行频率=每周一 09:30",
+                           "生效日期=2024-05-01 至 -",  "开始时间=2025-03-05 09:07",
+                           "结束时间=2025-03-05 09:31"};
+
         // A manual task has no schedule rows. An empty target and a non-string display name (5)
         // both show "-". The trailing Z is not converted, so 09:07:02Z still shows 09:07, and an
         // empty end shows "-".
@@ -347,10 +369,9 @@
         // Task id "cron-101" is requested as detail/101, so the "cron-" prefix is not sent.
         QCOMPARE(env.server().requests().last().path, QStringLiteral("/api/task-center/detail/101"));
 
-        QStringList rows;
-        // The rows are read from the row views on screen, not from content(). Start and end times
-        // are compared through formatTaskTime, so the demo's times are not written into the test.
-        for (TaskDetailRowView *v : host.drawer->rowViews()) rows << v->label() + QLatin1Char('=') + v->value();
+        // Start and end times are compared through formatTaskTime, so the demo's times are not
+        // written into the test.
+        const QStringList rows = onScreen(*host.drawer);
         QCOMPARE(rows, (QStringList{"任务来源=定时任务", "分析标的=600519", "智能体=基本面研究智能体",
                                     "推送渠道=邮件、飞书", "执行频率=每天 09:30", "生效日期=2025-03-01 至 2025-12-31",
                                     QStringLiteral("开始时间=") + formatTaskTime(row.startTime),
@@ -417,6 +438,65 @@
             (TaskDetailRow{QStringLiteral("智能体"), QStringLiteral("Market-Sentiment-Capital-Flow-Analysis-Agent")}));
     }
 
+    // A task that ends under the open drawer shows its new status and end time; the detail fetched
+    // at the opening stays. With `whileLoading` the task ends before the detail is in.
+    void followsList_data() {
+        QTest::addColumn<TaskItem>("ended");
+        QTest::addColumn<bool>("whileLoading");
+        QTest::addColumn<QString>("endShown");
+        const auto task = [](TaskStatus status, const QString &end) -> TaskItem {
+            return Row("7001").name("手动分析").start("2025-03-05 09:07:02").end(end).status(status);
+        };
+        QTest::newRow("finished") << task(TaskStatus::success, "2025-03-05 09:31:40") << false
+                                  << "2025-03-05 09:31";
+        QTest::newRow("canceled, no end time") << task(TaskStatus::canceled, "") << false
+                                               << "-";
+        QTest::newRow("failed while loading") << task(TaskStatus::failed, "2025-03-05T09:12:00Z") << true
+                                              << "2025-03-05 09:12";
+    }
+    void followsList() {
+        QFETCH(TaskItem, ended);
+        QFETCH(bool, whileLoading);
+        QFETCH(QString, endShown);
+        testenv::TestEnv env(false);
+        // The same task as the drawer opens with it: still running, without an end time.
+        TaskItem opened = ended;
+        opened.status = TaskStatus::running;
+        opened.endTime.reset();
+        auto gate = std::make_shared<TaskEndSignal>();
+        int asked = 0;
+        const auto held = [gate, &asked](QString) -> QCoro::Task<QJsonObject> {
+            ++asked;
+            co_await qCoro(gate.get(), &TaskEndSignal::ended);
+            co_return QJsonObject{{QStringLiteral("taskName"), QStringLiteral("详情名称")},
+                                  {QStringLiteral("targetSubject"), QStringLiteral("000858")},
+                                  {QStringLiteral("agentDisplayName"), QStringLiteral("基本面研究智能体")},
+                                  {QStringLiteral("notifyChannels"), QStringLiteral("email,sms")}};
+        };
+        const auto rowsWithEnd = [](const QString &end) {
+            return QStringList{"任务来源=手动任务",   "分析标的=000858",           "智能体=基本面研究智能体",
+                               "推送渠道=邮件、短信", "开始时间=2025-03-05 09:07", QStringLiteral("结束时间=") + end};
+        };
+
+        Host host(opened, held);
+        if (whileLoading) host.drawer->setTask(ended);
+        QCOMPARE(host.drawer->phase(), TaskDetailDrawer::Phase::loading);
+        Q_EMIT gate->ended();
+        QTRY_COMPARE(host.drawer->phase(), TaskDetailDrawer::Phase::shown);
+        QVERIFY(host.drawer->findChild<TaskStatusBadge *>());
+        if (!whileLoading) {
+            QCOMPARE(onScreen(*host.drawer), rowsWithEnd(QStringLiteral("-")));
+            QCOMPARE(host.drawer->findChild<TaskStatusBadge *>()->status(), TaskStatus::running);
+            host.drawer->setTask(ended);
+        }
+        QTRY_COMPARE(onScreen(*host.drawer), rowsWithEnd(endShown));
+        QTRY_COMPARE(host.drawer->findChild<TaskStatusBadge *>()->status(), ended.status);
+        QCOMPARE(host.drawer->findChild<StyledText *>(QStringLiteral("TaskDetailTitle"))->text(),
+                 QStringLiteral("详情名称"));
+        // The newer row does not cause a second fetch.
+        QCOMPARE(asked, 1);
+    }
+
     // A failed detail request shows "加载详情失败" and none of the row's values; it is logged.
     void failedLoad() {
         testenv::TestEnv env;
@@ -429,6 +509,13 @@
         QCOMPARE(host.drawer->errorText(), QStringLiteral("加载详情失败"));
         QVERIFY(host.drawer->rowViews().isEmpty());
         QVERIFY(!host.drawer->findChild<TaskStatusBadge *>());
+        // A newer row from the list changes nothing here: the error stays, without the row's
+        // values or status.
+        row.status = TaskStatus::failed;
+        host.drawer->setTask(row);
+        QCOMPARE(host.drawer->phase(), TaskDetailDrawer::Phase::failed);
+        QCOMPARE(host.drawer->errorText(), QStringLiteral("加载详情失败"));
+        QVERIFY(host.drawer->rowViews().isEmpty() && !host.drawer->findChild<TaskStatusBadge *>());
         // The failure is logged exactly once.
         QCOMPARE(env.logLines().filter(QStringLiteral("[ERROR] [TaskDetail] 加载详情失败")).size(), 1);
     }
